The HDF5-plus-FFTW reference benchmark reports a time even when its input cannot be opened or its samples cannot be read, so the import is compared with a read that did not happen. Such a run should end as a benchmark error saying which step failed.

In BM_Hdf5ReadPlusFftw, the results of H5Fopen, H5Dopen2 and H5Dread go unchecked. HDF5 reports failure through negative return values and does not throw, so a failed call changes nothing in the control flow. The loop carries on to the transforms, slab keeps whatever it held before, and the iteration counts as a normal one. The resulting figure is too small by the cost of the read, and nothing in the benchmark's result marks it as wrong.

I check at two points. The first is right after H5Dopen2. A failed H5Fopen gives an invalid f, which makes H5Dopen2 fail too, so testing ds covers both calls. The second is the result of H5Dread, which also fails when the type or either dataspace handle passed to it is invalid, so those calls need no tests of their own. Checking the read alone would catch a failed open as well, but only after a series of further calls on invalid handles, and the message would blame the wrong step.

Suppose the file cannot be opened. Today f and ds are both negative, H5Dread returns a negative value that is dropped, and the transforms run on stale data. With the checks, ds < 0 ends the loop with "cannot open the HDF5 input", and H5Fclose is not called because f is negative as well. If the file opens but /radarData/data is missing, f is valid and has to be closed before leaving. If both open and H5Dread returns -1, the run stops with "HDF5 read failed" before any transform of that iteration.

The read result is tested only after the close calls, so a failed read leaves no handle open. Both exits use break and not return, because the plan made before the loop still has to be destroyed after it; I take that cleanup to follow the loop directly. A successful run gains only two integer comparisons per iteration, which are negligible beside the read. A check by hand should point the benchmark at a missing file and at a file without the dataset, and expect an error and no time in both cases.

@@ -224,6 +224,12 @@
   for (auto _ : state) {
     hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     hid_t ds = H5Dopen2(f, "/radarData/data", H5P_DEFAULT);
+    // Without the file there is no dataset either, so this one test covers both calls.
+    if (ds < 0) {
+      if (f >= 0) H5Fclose(f);
+      state.SkipWithError("cannot open the HDF5 input");
+      break;
+    }
     hid_t type = H5Tcreate(H5T_COMPOUND, 8);
     H5Tinsert(type, "r", 0, H5T_NATIVE_FLOAT);
     H5Tinsert(type, "i", 4, H5T_NATIVE_FLOAT);
@@ -233,12 +239,18 @@
     const hsize_t start[5] = {0, 0, 0, 0, 0}, count[5] = {1, 1, kHdfScans, kChannels, kHdfBins};
     H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
     hid_t memory = H5Screate_simple(5, count, nullptr);
-    H5Dread(ds, type, memory, space, H5P_DEFAULT, slab.data());
+    const herr_t read = H5Dread(ds, type, memory, space, H5P_DEFAULT, slab.data());
     H5Sclose(memory);
     H5Sclose(space);
     H5Tclose(type);
     H5Dclose(ds);
     H5Fclose(f);
+    // Tested after the closes, so a failed read leaves no handle open. Going on would time the
+    // transforms of old samples as if they had been read.
+    if (read < 0) {
+      state.SkipWithError("HDF5 read failed");
+      break;
+    }
     for (int t = 0; t < kHdfScans * kChannels; ++t) {
       // Needed for each trace: the bins outside the filled band must be zero, and a
       // complex-to-real FFTW transform may overwrite its input.
